Generated contacts, companies and visits disagree about what a company is called. A contact filed under company number 4 calls it "公司3", a visit to number 4 calls it "公司4", and the company rows themselves use names like "深圳第3贸易有限公司". Scale tests and benchmarks that follow a company from one kind of row to another therefore work on data that contradicts itself. Contacts and visits should carry the name that the company row of that number has. Company names, the numbering 1 to 20 and the "number:name" form of a visit's company should stay as they are.

The generated rows refer to companies in three places, and each place builds the name by its own formula. A contact gets the number `i % 20 + 1` and, right next to it, the name "公司%1" filled with `i % 20`. A visit gets "%1:公司%1", where both markers take `i % 20 + 1`. A company row gets a city from `cities[i % 10]` followed by "第%1贸易有限公司" with `i`. Nothing ties these formulas together, so they have drifted apart.

The contact is wrong even on its own terms, because its number and its name are one apart. For `i` = 3 the number is 4 and the name is "公司3", while visit 3 writes "4:公司4". The comment beside the visit line says that this value matches the company numbers used for contacts. That holds for the number, but the contact with that number names a different company.

Adding 1 inside the contact's `arg` call would be the smallest repair, and it would make contacts and visits agree. It would still leave both of them with a name that no generated company has, since the company rows never use the "公司4" pattern. A lookup from a contact to its company by name would find nothing. I therefore want the company rows to be the authority, and the other two writers to take their names from the same place.

Going the other way, and renaming the companies to "公司1" and so on, would also give agreement. However, `BulkRows.h` documents companies as "<city>第<n>贸易有限公司" over ten cities, and that variety is useful to a list that sorts or filters. The header promises only that contacts belong to companies 1..20, without giving the text of the company name. Changing the contact and visit text thus respects what is documented, whereas changing the company text would not.

The shape I choose is two small helpers in the anonymous namespace. `companyNumber(i)` gives the number that contact or visit `i` refers to, and `companyName(number)` gives the name of the company with that number. The city list moves from `addCompanies` into `companyName`, as a function-local static, so it is not rebuilt for each row. This follows the approach that the file's opening comment already describes for `birthday` and `visit`, where both sides stay right because they go through one function.

The offset between rows and numbers needs care. Company row `i` carries `i` in its text, not its number, so `companyName` subtracts 1 before it picks the city and fills the marker, and `addCompanies` passes `i + 1`. Row 0 still becomes "北京第0贸易有限公司" and row 3 still becomes "深圳第3贸易有限公司", so the company rows come out exactly as they do today. The numbers are not part of the company INSERT, so the mapping rests on the database numbering the rows from 1 in the order they are written. That is probably what happens in a fresh file, but it should be checked against the schema and against anything the init tool puts in that table.

With `i` = 3, the contact now gets number 4 and "深圳第3贸易有限公司", and the visit gets "4:深圳第3贸易有限公司". At the end of the cycle, `i` = 19 gives today a contact with number 20 and "公司19" beside a visit with "20:公司20". Afterwards both name "重庆第19贸易有限公司" under number 20. For `i` = 20 the number wraps to 1 and the name to "北京第0贸易有限公司", where the contact now says "公司0".

In the visit text I fill "%1:%2" with two chained `arg` calls. The first call replaces the number and the second replaces the name, and a generated name contains no percent sign that could be taken for a marker. The part before the colon stays the same number as today, so code that splits the value at the colon still finds it there. In the contact row the number and the name keep their positions, so the bound list still lines up with the columns of the INSERT.

A caller that writes contacts or visits but no companies gets names without matching company rows, which is no worse than now. `tst_SyncVolume.cpp` is such a caller: it adds 1000 contacts and puts `companyName()` into a text it builds. It probably compares that text between two copies of the data rather than against a literal name. I still have to search the tests and benchmarks for a literal such as "公司3" before relying on that.

A test for this should write at least 20 companies, 21 contacts and 21 visits into a fresh file. It should check that every contact's company name equals the name of the company row with the contact's number, and that every visit's text equals that number, a colon and the same name. Indexes 0, 19 and 20 matter most, because they cover the first company, the last linked one and the wrap back to the first. The literal value for index 3 is worth pinning as well, so that a shift applied to all three writers alike does not go unnoticed.

@@ -4,7 +4,9 @@
  * Each add function hands a fixed INSERT and a per-row lambda to insert, which opens the file,
  * prepares the statement once and steps it for each row inside Database::transaction. birthday and
  * visit are used both by the writers and by the expected counts, so the counts stay right only
- * while both sides go through them.
+ * while both sides go through them. In the same way companyNumber and companyName are the one
+ * source of the company that a contact or a visit refers to, so its name is the one that the
+ * company row of that number has.
  */
 #include "tests/support/BulkRows.h"
 
@@ -54,10 +56,27 @@
         return true;
     });
 }
+
+// Contacts and visits are spread over this many companies, the first ones addCompanies writes.
+constexpr int kLinkedCompanies = 20;
+
+// The number of the company that contact or visit `i` refers to: 1..20, then from 1 again.
+int companyNumber(int i) {
+    return i % kLinkedCompanies + 1;
+}
+
+// The name of company `number`, counted from 1 in the order addCompanies writes the rows. The
+// text holds the row index, which is one less: number 4 is row 3, "深圳第3贸易有限公司".
+QString companyName(int number) {
+    static const QStringList cities = {"北京", "上海", "广州", "深圳", "杭州",
+                                       "成都", "武汉", "南京", "天津", "重庆"};
+    const int row = number - 1;
+    return cities[row % cities.size()] + QStringLiteral("第%1贸易有限公司").arg(row);
+}
 } // namespace
 
-// `remindEvery` must be above zero, as it divides. Row i gets company number i % 20 + 1, so 1..20,
-// and a reminder flag only when i is a multiple of remindEvery.
+// `remindEvery` must be above zero, as it divides. Row i gets the number and the name of company
+// companyNumber(i), and a reminder flag only when i is a multiple of remindEvery.
 bool addContacts(const QString& db, int contacts, int remindEvery, QString* error) {
     return insert(
         db,
@@ -75,23 +94,22 @@
                     "北京",
                     birthday(i, remindEvery),
                     i % remindEvery == 0 ? "提醒" : "不提醒",
-                    i % 20 + 1,
-                    QStringLiteral("公司%1").arg(i % 20),
+                    companyNumber(i),
+                    companyName(companyNumber(i)),
                     "备注文字"};
         },
         error);
 }
 
 bool addCompanies(const QString& db, int companies, QString* error) {
-    const QStringList cities = {"北京", "上海", "广州", "深圳", "杭州",
-                                "成都", "武汉", "南京", "天津", "重庆"};
     return insert(
         db,
         "INSERT INTO [企业] ([企业名称],[名称首拼],[企业性质],[企业行业],[企业地址],[企业电话],"
         "[企业网址],[法人代表],[经营范围]) VALUES (?,?,?,?,?,?,?,?,?)",
         companies,
-        [&cities](int i) -> QVariantList {
-            return {cities[i % 10] + QStringLiteral("第%1贸易有限公司").arg(i),
+        [](int i) -> QVariantList {
+            // Row 0 is company number 1.
+            return {companyName(i + 1),
                     QStringLiteral("MY"),
                     "民营企业",
                     "贸易",
@@ -114,9 +132,10 @@
         visits,
         [around](int i) -> QVariantList {
             const auto [start, remind] = visit(i, around);
-            // Both %1 markers take the same argument: i = 3 gives "4:公司4", matching the company
-            // numbers 1..20 used for contacts.
-            return {QStringLiteral("%1:公司%1").arg(i % 20 + 1),
+            // The visited company as "number:name", the same company that contact i belongs to:
+            // i = 3 gives "4:深圳第3贸易有限公司".
+            const int company = companyNumber(i);
+            return {QStringLiteral("%1:%2").arg(company).arg(companyName(company)),
                     QStringLiteral("联系人%1").arg(i),
                     QStringLiteral("1:本公司"),
                     QStringLiteral("甲/乙"),
